The text that explains the thread choice gives only the median times of one thread and of several. With 20.0 ms against 17.0 ms of wall time, several threads look faster, yet one thread is kept, and nothing says why. On a busy board the text may stay at "not measured" without giving a cause. Once a choice is made, the explanation should also state the limits that several threads have to meet and which they miss. Before that, it should say how far measuring has come. It should also say when there was no room for the extra threads. The choice itself must not change.

`reason()` today builds two strings, one for a single thread and one for `most_` threads, and joins them with a semicolon. Each string holds either a wall and a processor median or the words "not measured". Those are the inputs of the choice, but the rule applied to them is missing from the text.

The rule is in `many_wins()`. Several threads win only when their median wall time is at most `kWallShare` times that of one thread, and their median processor time is at most `kCpuMultiple` times that of one thread. In the class these constants are 0.8 and 1.3. Someone reading the text would have to know both numbers and do the multiplication by hand to see why the choice went one way.

Take one thread at 20.0 ms wall and 10.0 ms processor, and two threads at 17.0 ms wall and 12.0 ms processor. The present text is "1 thread: 20.0 ms wall, 10.0 ms processor; 2 threads: 17.0 ms wall, 12.0 ms processor". The limits are 16.0 ms and 13.0 ms, so two threads lose on wall time although 17.0 is less than 20.0. After the change the same text continues with "; limits for 2 threads: 16.0 ms wall, 13.0 ms processor, missed on wall time".

The second gap concerns busy cores. `cores_free()` compares the latest reading and the median reading with `cores_ - most_`, and a failure of either means that the extra threads have no room. `reason()` says nothing about this. While no choice has been made, a board that stays busy can therefore show "not measured" for both counts, and the reader cannot tell a session that has just started from one whose cores are never free.

I want the explanation to use the same calculation as the decision, not a copy that can drift away from it. So the two products move into `limits()`, and the two comparisons move into `compare()`, which returns a `MISSED` with one flag per limit. `many_wins()` then returns true when neither flag is set. Since `compare()` tests with a strict greater-than, a median exactly on its limit still wins, as it does with the present `<=`.

The readings get the same treatment. `ready_threads()` returns the highest of 0, the latest reading and the median, and `cores_free()` compares that single number with the room. Requiring both values to be no greater than the room is the same as requiring their maximum to be, so the result is equal for every set of readings. A reading of -1 still counts as 0, and the median of two readings is still the higher one. The early return for no readings stays in `cores_free()`, which also matters because `ready_threads()` calls `back()` and must not receive an empty vector.

For example, with 4 cores, `most_` at 2 and the readings 3, 3 and 1, the room is 2. The present code lets the latest reading of 1 pass and then returns false because the median is 3. The new code takes the maximum, 3, and also returns false. That 3 is the useful number to print, because it is the one that did not fit; printing only the latest reading would show a 1 that seems to leave enough room.

An alternative would be to store the verdict and the blocking reading as members when the choice is made. That needs new fields in the class for values that can be derived from the windows and readings already held. Deriving them in `reason()` is only right if `decided_` implies that the current medians are the ones the choice rests on. The class probably recomputes `many_wins()` after every recorded forward once it has decided, but this still has to be checked in the code that follows the first choice.

Another option would be to print the ratios, such as 0.85 of the wall time against an allowed 0.8. I prefer limits in milliseconds because they use the same unit and wording as the medians just before them and can be compared directly. The words after the limits are still needed. All figures are rounded to one decimal, so a median of 16.04 against a limit of 16.0 prints as 16.0 for both, and only "missed on wall time" settles the matter.

Before the first choice there is no verdict to give, and comparing medians of incomplete or empty windows would mislead, because empty windows give zeros that would count as a win. In that state the text says "no choice yet" and how many of the `kStartForwards` forwards on several threads have been measured. A board with 4 cores that has been busy from the start, with 3 threads ready elsewhere, then reads "1 thread: not measured; 2 threads: not measured; no choice yet, 2 threads measured 0 of 3 times; no room for 2 threads, cores: 4, ready elsewhere: 3".

The part about room depends on `free_`, so it describes the last forward that was given a thread count, and it appears both before and after the first choice. I print the core count and the ready count separately instead of the computed room. If `most_` exceeds `cores_`, the room is negative, and a text such as "room for -1" would be of no use, whereas "cores: 1, ready elsewhere: 0" shows the cause at once.

The two existing parts keep their wording and their order at the front, and the new parts come after them. The XNNPACK session puts `reason()` into its messages inside parentheses, so those messages become longer, and that is the only difference a caller notices. I avoid parentheses in the new text for that reason. Formatting moves into an `in_words()` overload for `FORWARD_TIME`, so that the medians and the limits are printed alike, and the fixed 80-character buffer holds only the two figures.

A test should pin the 20.0 against 17.0 case and expect "missed on wall time", then a case that exceeds only the processor limit, one that exceeds both, and one that wins and reads "kept". It should also check the text before any forward, and the text after `next()` has received a reading that leaves no room, including one where the median blocks and the latest reading does not. The existing checks on which thread count is given should pass as they stand, because the conditions behind them are equivalent.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Which of their limits several threads exceed: they win when it is neither.
+struct MISSED {
+    bool wall, cpu;
+};
+
+// The most several threads may cost to win, given one thread's figures.
+FORWARD_TIME limits(FORWARD_TIME one) {
+    return {ThreadChoice::kWallShare * one.wall_ms, ThreadChoice::kCpuMultiple * one.cpu_ms};
+}
+
+MISSED compare(FORWARD_TIME many, FORWARD_TIME limit) {
+    return {many.wall_ms > limit.wall_ms, many.cpu_ms > limit.cpu_ms};
+}
+
+std::string in_words(MISSED missed) {
+    if (missed.wall && missed.cpu) return "missed on both";
+    if (missed.wall) return "missed on wall time";
+    if (missed.cpu) return "missed on processor time";
+    return "kept";
+}
+
+std::string in_words(FORWARD_TIME time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f ms wall, %.1f ms processor", time.wall_ms, time.cpu_ms);
+    return text;
+}
+
+}  // namespace
 
 int threads_ready_elsewhere() {
     // "0.52 1.16 0.77 2/345 12345": the fourth field is runnable/existing, the
@@ -13,6 +44,20 @@
     std::fclose(file);
     return read == 1 && runnable >= 1 ? runnable - 1 : -1;
 }
+
+namespace {
+
+// The threads that the extra ones must leave cores for: the higher of the
+// latest reading and the median, an unknown one counted as none. There must be
+// at least one reading.
+int ready_threads(std::vector<int> readings) {
+    const int latest = readings.back();
+    const auto middle = readings.begin() + readings.size() / 2;  // the higher of two
+    std::nth_element(readings.begin(), middle, readings.end());
+    return std::max({0, latest, *middle});
+}
+
+}  // namespace
 
 ThreadChoice::ThreadChoice(int most, int cores) : most_(std::max(2, most)), cores_(std::max(1, cores)) {}
 
@@ -32,8 +77,8 @@
 }
 
 bool ThreadChoice::many_wins() const {
-    const FORWARD_TIME one = one_.median(), many = many_window_.median();
-    return many.wall_ms <= kWallShare * one.wall_ms && many.cpu_ms <= kCpuMultiple * one.cpu_ms;
+    const MISSED missed = compare(many_window_.median(), limits(one_.median()));
+    return !missed.wall && !missed.cpu;
 }
 
 // A reading of -1 (unknown) counts as none: the forwards' own figures decide.
@@ -42,12 +87,7 @@
 // among busy ones (the reading taken before the host got busy) is no free core.
 bool ThreadChoice::cores_free() const {
     if (readings_.empty()) return true;
-    const int room = cores_ - most_;
-    if (std::max(0, readings_.back()) > room) return false;
-    std::vector<int> sorted = readings_;
-    const auto middle = sorted.begin() + sorted.size() / 2;  // the higher of two
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return std::max(0, *middle) <= room;
+    return ready_threads(readings_) <= cores_ - most_;
 }
 
 int ThreadChoice::wanted() const {
@@ -115,14 +155,25 @@
     return changed;
 }
 
+// The medians of both counts, then what follows from them: the limits for
+// several threads and whether they are kept or, before the first choice, how
+// far the measuring has come. Last, if the latest forward found no room for
+// the extra threads, the figures that say so.
 std::string ThreadChoice::reason() const {
-    char one[80] = "1 thread: not measured", many[80];
-    std::snprintf(many, sizeof many, "%d threads: not measured", most_);
-    if (!one_.last.empty())
-        std::snprintf(one, sizeof one, "1 thread: %.1f ms wall, %.1f ms processor", one_.median().wall_ms,
-                      one_.median().cpu_ms);
-    if (!many_window_.last.empty())
-        std::snprintf(many, sizeof many, "%d threads: %.1f ms wall, %.1f ms processor", most_,
-                      many_window_.median().wall_ms, many_window_.median().cpu_ms);
-    return std::string(one) + "; " + many;
+    const std::string several = std::to_string(most_) + " threads";
+    const FORWARD_TIME one = one_.median(), many = many_window_.median();
+    std::string text = "1 thread: " + (one_.last.empty() ? "not measured" : in_words(one));
+    text += "; " + several + ": " + (many_window_.last.empty() ? "not measured" : in_words(many));
+    if (decided_) {
+        // The words matter where the rounded figures look equal.
+        const FORWARD_TIME limit = limits(one);
+        text += "; limits for " + several + ": " + in_words(limit) + ", " + in_words(compare(many, limit));
+    } else {
+        text += "; no choice yet, " + several + " measured " + std::to_string(many_window_.last.size()) + " of " +
+                std::to_string(kStartForwards) + " times";
+    }
+    if (!free_)
+        text += "; no room for " + several + ", cores: " + std::to_string(cores_) +
+                ", ready elsewhere: " + std::to_string(ready_threads(readings_));
+    return text;
 }
